Long chord names on the sheet's diagrams can leave their own cell. On a fretted instrument, a name much wider than the grid starts left of the cell, so in the first column it hangs out past the edge of the block. On the keyboard, the longest names run slightly past the cell's right side. Names should stay centred where they fit and otherwise shift just enough to stay inside the cell. The fretted and keyboard paths also repeat the same rules for collecting chords and placing names; each shared rule should be stated once. Which chords get diagrams must not change.

Both kinds of diagram name their chord by the same recipe. The name is cut with `elided` to `cellWidth - 4.0`, measured by laying it out at the origin, and then centred over the grid or the keys. The cut limits how wide the name is, but the centring takes no account of where the cell begins or ends. A name that fits the cell by width can therefore still be drawn partly outside it.

The cause is that the grid does not sit in the middle of its cell. `cellIndent` puts it 8 points from the left edge, and the comment there says 18 points remain on the right for the base fret's number. A name centred over the grid spreads equally both ways, so it uses up the 8 points on the left long before it needs the 18 on the right.

With six strings the grid is 30 points wide and the cell is 8 + 30 + 18 = 56, so a name may be up to 52 points wide. Take `Ebmaj7#11/G`, which has 11 characters, in a face whose characters advance half an em, or 4.5 points at `nameSize`. It measures 49.5 points. In the first column `left` is 8, so the present expression gives 8 + (30 - 49.5) / 2 = -1.75, and the name begins outside the block of diagrams.

The keyboard fails on the other side, by less. The keys take 11 * 4.4 = 48.4 points. Given a `cellWidth` of 58.4 and a `topLeft` 8 points into the cell, a name of 12 such characters is 54 points wide and passes the cut at 54.4. It starts at 8 + (48.4 - 54) / 2 = 5.2 and ends at 59.2, which is 0.8 past the cell.

The cut already implies the right answer: a limit of the cell's width less 4 points only makes sense as 2 points clear on either side. I give that margin a name, `nameInset`, and derive both the cut and the horizontal limits from it. The cut comes to the same 4 points, so the text of a name is shortened exactly where it is today.

The placement goes into one helper, `nameLeft`. It takes the name laid out at the origin, the left edge and width of the shape, and the cell's width. It computes the centred position as now, then bounds it so that the name starts no further left than `nameInset` inside the cell and ends no further right than `nameInset` before the cell's other edge. `Ebmaj7#11/G` then starts at 2 and ends at 51.5, and the 12-character keyboard name starts at 2.4 and ends at 56.4.

Centring over the cell instead of the grid would also keep names inside, but it would move every short name away from its grid, and on a fretted diagram a short name should sit right over the strings. Cutting long names harder, until they fit symmetrically around the grid, would leave only 42 points of a 56-point cell and lose letters that have room. Shifting only when needed keeps both the text and the usual look.

I keep the helper a free function in the unnamed namespace, because a new member would have to be declared in the class. `textRow` and `elided` are private to the builder, so the helper cannot call them. It receives the measured `SheetRow` instead, and each caller still lays out the name itself. That leaves a short cut, measure and place sequence in both branches, while the arithmetic that can go wrong exists once.

The width estimate stays as it is: the last character's left edge plus half its size. In a proportional face the final character can be wider or narrower than that, so the margin may be off by a small amount, and the 2 points of inset absorb some of it. A better measure would shift the centring of ordinary names too, which is a separate question. If an estimate ever exceeds the room in the cell, the two limits cross. The outer `std::max` then lets the left limit win, so the start of the name stays inside.

The gathering of chords is duplicated as well. Both loops in `diagramChords` walk the lines and their chords, keep a `seen` set, and skip symbols already met. I move that walk into `usedSymbols`, which answers each symbol once, as written, in order of first use. The two branches then contain only what differs between the keyboard and a fretted instrument.

One difference has to survive. The keyboard branch skips a no-chord mark with `ChordTokens::isNoChord`, because it appends an entry whatever `keyboardVoicing` answers, and the mark would otherwise be printed as a chord without a voicing. The fretted branch has no such check and relies on `songFingering` to answer nothing. Moving the check into `usedSymbols` would change the fretted branch for a song that somehow chooses a fingering for such a mark, so I leave it in the keyboard loop.

The fretted loop marks a symbol as seen before looking up its fingering, so an unplayable chord is not looked up again at its next use. With a list of distinct symbols this follows by itself: there is one lookup per symbol, and a failed one simply appends nothing. A song using C, G, C gives the symbols C and G, and so at most two diagrams, under both the present lines and the new ones. The list is built only once the instrument is known, so an unknown id still returns early without walking the song.

The signatures stay the same, so the layout builder's calls still hold: it passes `buildDiagrams` either the number of cells that fit the content width or a column count for diagrams at the right. What it gets back differs only in the x of names that used to leave the margin. On six strings that means names wider than 42 points, since 8 + (30 - 42) / 2 is exactly 2. A narrower grid reaches the limit sooner: with four strings the grid is 18 points and the threshold is 30.

A test should build the diagrams for one long name on the guitar and check that the first character is at x 2 or more, then do the same on the keyboard and check that the name's end stays within the cell. A short name such as C should be checked against its centred position, 8 + (30 - 4.5) / 2 = 20.75 in the first column, so that a later change cannot quietly recentre everything. For the gathering, a song that repeats a chord and contains N.C. should give each chord once, in order, with no keyboard entry for the mark.

@@ -7,13 +7,17 @@
 #include "theory/chord_notation.h"
 #include "theory/song_fingering.h"
 
+#include <algorithm>
 #include <QSet>
+#include <QStringList>
 
 namespace plimsy {
 
 namespace {
 
 constexpr double nameSize = 9.0;
+// Kept clear on either side of a name within its cell.
+constexpr double nameInset = 2.0;
 constexpr double markSize = 6.0; // the base fret's number
 constexpr double gridTop = 22.0; // below the name and the open and muted marks
 // 22 + 30 + 6 = 58 points for each row of diagrams, the last 6 keeping it off the next row's
@@ -23,6 +27,42 @@
 constexpr double cellMargin = 26.0;
 // Taken out of cellMargin, so 18 points remain right of the grid for the base fret's number.
 constexpr double cellIndent = 8.0;
+
+// The song's chord symbols as written, each once, in the order of their first use.
+QStringList usedSymbols(const Song &song)
+{
+    QStringList symbols;
+    QSet<QString> seen;
+    for (const LyricLine &line : song.lines) {
+        for (const Chord &chord : line.chords) {
+            if (seen.contains(chord.symbol))
+                continue;
+            seen.insert(chord.symbol);
+            symbols.append(chord.symbol);
+        }
+    }
+    return symbols;
+}
+
+// Where a diagram's name starts: centred over its shape (the grid or the keys), moved sideways
+// only as far as keeps it inside its cell. `measured` is the name laid out at the origin;
+// `shapeLeft` lies cellIndent from the cell's left edge.
+double nameLeft(const SheetRow &measured, double shapeLeft, double shapeWidth, double cellWidth)
+{
+    // A character gives its left edge and size, so half the size stands in for the last one's
+    // width.
+    double nameWidth = 0;
+    for (const SheetCharacter &character : measured.characters)
+        nameWidth = std::max(nameWidth, character.topLeft.x() + character.size * 0.5);
+    // A name wider than the shape starts left of it: 40 points over a grid of 30 moves it 5 to
+    // the left.
+    const double centred = shapeLeft + (shapeWidth - nameWidth) / 2;
+    const double cellLeft = shapeLeft - cellIndent;
+    const double leftmost = cellLeft + nameInset;
+    const double rightmost = cellLeft + cellWidth - nameInset - nameWidth;
+    // The left limit wins should the two ever cross, so that the name's start stays inside.
+    return std::max(leftmost, std::min(centred, rightmost));
+}
 
 } // namespace
 
@@ -34,37 +74,25 @@
 {
     QList<Diagram> diagrams;
     if (m_settings.diagramInstrument == pianoInstrumentId()) {
-        QSet<QString> seen;
-        for (const LyricLine &line : song.lines) {
-            for (const Chord &chord : line.chords) {
-                if (seen.contains(chord.symbol) || ChordTokens::isNoChord(chord.symbol))
-                    continue;
-                seen.insert(chord.symbol);
-                // The name stays as the song writes it; only the lookup uses the English form. The
-                // entry is added whatever the lookup gives, since addKeyboardDiagram copes with an
-                // empty voicing.
-                diagrams.append(
-                    Diagram{chord.symbol, Fingering{}, true,
-                            keyboardVoicing(chordToEnglish(chord.symbol, song.notation))});
-            }
+        for (const QString &symbol : usedSymbols(song)) {
+            // Skipped here because every other symbol gets an entry, voiced or not.
+            if (ChordTokens::isNoChord(symbol))
+                continue;
+            // The name stays as the song writes it; only the lookup uses the English form. The
+            // entry is added whatever the lookup gives, since addKeyboardDiagram copes with an
+            // empty voicing.
+            diagrams.append(Diagram{symbol, Fingering{}, true,
+                                    keyboardVoicing(chordToEnglish(symbol, song.notation))});
         }
         return diagrams;
     }
     const std::optional<Instrument> instrument = Instrument::byId(m_settings.diagramInstrument);
     if (!instrument)
         return diagrams;
-    QSet<QString> seen;
-    for (const LyricLine &line : song.lines) {
-        for (const Chord &chord : line.chords) {
-            if (seen.contains(chord.symbol))
-                continue;
-            // Marked before the fingering is looked up, so a chord without one is not tried again
-            // at its next use.
-            seen.insert(chord.symbol);
-            // A chord no hand can play on this instrument gets no diagram.
-            if (std::optional<Fingering> fingering = songFingering(song, chord.symbol, *instrument))
-                diagrams.append(Diagram{chord.symbol, std::move(*fingering)});
-        }
+    for (const QString &symbol : usedSymbols(song)) {
+        // A chord no hand can play on this instrument gets no diagram.
+        if (std::optional<Fingering> fingering = songFingering(song, symbol, *instrument))
+            diagrams.append(Diagram{symbol, std::move(*fingering)});
     }
     return diagrams;
 }
@@ -111,17 +139,11 @@
         }
         const ChordDiagramShape shape(diagram.fingering, strings, m_settings.leftHanded);
         const double gridWidth = shape.gridWidth();
-        // The name, centred over the grid (cut to the cell when long).
-        const QString name = elided(diagram.name, nameSize, cellWidth - 4.0);
-        // The name is laid out once at the origin just to measure it. A character gives its left
-        // edge and size, so half the size stands in for the last one's width.
-        double nameWidth = 0;
-        for (const SheetCharacter &character : textRow(name, nameSize, {}).characters)
-            nameWidth = std::max(nameWidth, character.topLeft.x() + character.size * 0.5);
-        // A name wider than the grid starts left of it: 40 points over a grid of 30 moves it 5 to
-        // the left.
-        piece.rows.append(
-            textRow(name, nameSize, QPointF(left + (gridWidth - nameWidth) / 2, top)));
+        // The name, centred over the grid as far as its cell allows (cut to the cell when long).
+        // It is laid out once at the origin just to measure it.
+        const QString name = elided(diagram.name, nameSize, cellWidth - 2 * nameInset);
+        const double nameX = nameLeft(textRow(name, nameSize, {}), left, gridWidth, cellWidth);
+        piece.rows.append(textRow(name, nameSize, QPointF(nameX, top)));
         const double y0 = top + gridTop;
         if (shape.baseFret() > 1) {
             piece.rows.append(
@@ -143,11 +165,9 @@
                                                  QPointF topLeft, double cellWidth) const
 {
     const double width = KeyboardVoicing::whiteKeys * KeyboardDiagramShape::whiteWidth;
-    const QString name = elided(diagram.name, nameSize, cellWidth - 4.0);
-    double nameWidth = 0;
-    for (const SheetCharacter &character : textRow(name, nameSize, {}).characters)
-        nameWidth = std::max(nameWidth, character.topLeft.x() + character.size * 0.5);
-    piece.rows.append(textRow(name, nameSize, topLeft + QPointF((width - nameWidth) / 2, 0)));
+    const QString name = elided(diagram.name, nameSize, cellWidth - 2 * nameInset);
+    const double nameX = nameLeft(textRow(name, nameSize, {}), topLeft.x(), width, cellWidth);
+    piece.rows.append(textRow(name, nameSize, QPointF(nameX, topLeft.y())));
     // The keys start 6 points higher than a fretted grid would, as no open or muted marks need
     // room above them.
     const QPointF keyboardAt = topLeft + QPointF(0, gridTop - 6.0);
